The relay address fuzz target leaves three things loosely covered. The Host header text that `destinazione` returns is never compared with the server address, so a lost port or lost IPv6 brackets would go unnoticed. A credential containing `&` is checked for its parameter name alone, so its content could be cut or altered without the run stopping. Access keys only come up when the fuzzer happens to produce their prefix. Have the target check the Host text, read back credentials that contain `&` but no `%`, and regularly produce access keys and near misses of the prefix.

After `destinazione` succeeds, the target compares `tls`, `host` and `porta` with what it put into the server address, and then moves on to the request target. `Destinazione` also carries `host_http`, which its declaration describes as the Host header: the host as written, with the port if given. No check here mentions that field. If the IPv6 brackets or an explicit port were lost from it, `host` and `porta` could both be right and the run would carry on.

The second weak spot is the early return for credentials that contain `&` or `%`. In that branch the target only checks that the query starts with the parameter name and `=`. For `%` I understand the caution, because a `%` in the credential may be the start of an escape, so decoding the query need not give the credential back. For `&` the reason is weaker: it splits the query into several parameters, but decoding the query as one text still yields every byte in order.

The third point concerns the generator. The credential is simply the remaining input bytes, while `chiave` becomes `key` only if those bytes begin with `prefisso_chiave`, which is `orvk_`. The fuzzer has to put those five bytes at the front by itself before that case is exercised. Coverage feedback may well get it there, but nothing guarantees it, and the almost-right prefix is just as interesting because it must normally give `token`.

For the Host text I build the host and port part once, as `autorita`, and use it both in the server address and as the expected value of `host_http`. With `host_scritto` equal to `[::1]` and `porta` equal to `8443`, the expected text is `[::1]:8443`; with no port it is `[::1]`. Comparing against `host` would be wrong for IPv6, since that field has no brackets. Filling in 443 or 80 would be wrong as well, because the declaration speaks of a port only if given.

For the query, the check on the leading name moves ahead of the branch, so it applies to every credential, and the early return remains only for those with a `%`. The others get two kinds of read-back. The whole query, decoded with the same options that `params` already receives, must equal the name, `=` and the credential. Then the first parameter must hold the credential up to its first `&`, and there must be exactly one parameter precisely when the credential has no `&`. That second part matters because decoding alone would also accept an escaped `&`, whereas the comment at the top says it travels as given.

Take the credential `ab&c d`. Under the present lines a query of just `token=` would pass, since only the start is examined. Under the new lines the decoded query must be `token=ab&c d`, there must be more than one parameter, and the first must have the value `ab`. For `abc` the position of `&` is `npos`, so `substr` returns the whole credential and the existing comparison of the value keeps its full strength. A credential that begins with `&` gives a first parameter with an empty value, which still has its `=`.

The generator draws a number from 0 to 2: 1 puts the whole prefix in front, 2 puts the prefix without its last byte, and 0 leaves the bytes alone. Zero is the plain case on purpose, because an exhausted input yields the lowest value and so still produces an empty credential. If the short prefix is followed by `_`, it becomes a real key, and `chiave` is worked out from the finished credential, so the expectation stays right.

The draw comes after the server parts have been chosen, so a saved input keeps its server address; its credential loses the byte used for the draw and may gain a prefix. I accept that, since the checks hold for any credential. The comment at the top has to change too, because it says that credentials with `&` are left out of the comparison. The target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -4,8 +4,10 @@
 // server says http://; the request target is a valid origin-form whose path is
 // the server's path and /ws/bridge; and its query reads back as the one
 // parameter key= (access keys) or token= holding the credential exactly,
-// whatever bytes it has (those that have a meaning in a query, & and %,
-// travel as given and are left out of the read-back comparison).
+// whatever bytes it has (& and % have a meaning in a query and travel as given:
+// an & ends the parameter, so the credential is read back from the whole query
+// too, and one with a % is left out of the read-back comparison). The Host
+// header names the host and the port as the server writes them.
 #include "fuzz/comune.hpp"
 #include "ponte/protocollo.hpp"
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < lunghezza; ++i)
         nome += ammessi[f.ConsumeIntegralInRange<std::size_t>(0, ammessi.size() - 1)];
     return nome;
+}
+
+// Any bytes, at times behind the prefix of the access keys or behind the prefix
+// short of its last byte, so that both parameter names come up often.
+std::string genera_credenziale(FuzzedDataProvider& f) {
+    std::string inizio;
+    switch (f.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        inizio = prefisso_chiave;
+        break;
+    case 2:
+        inizio = prefisso_chiave.substr(0, prefisso_chiave.size() - 1);
+        break;
+    default:
+        break;
+    }
+    return inizio + f.ConsumeRemainingBytesAsString();
 }
 
 } // namespace
@@ -63,9 +82,9 @@
     for (int i = f.ConsumeIntegralInRange(0, 3); i > 0; --i)
         percorso += "/" + nome_host(f);
     const std::string barre(f.ConsumeIntegralInRange(0, 3), '/');
-    const std::string server =
-        std::string(schema) + host_scritto + (porta.empty() ? "" : ":") + porta + percorso + barre;
-    const std::string credenziale = f.ConsumeRemainingBytesAsString();
+    const std::string autorita = host_scritto + (porta.empty() ? "" : ":") + porta;
+    const std::string server = std::string(schema) + autorita + percorso + barre;
+    const std::string credenziale = genera_credenziale(f);
 
     const auto url = url_relay(server, credenziale);
     const auto d = destinazione(url);
@@ -73,21 +92,27 @@
     VERIFICA(d->tls == (schema != "http://"));
     VERIFICA(d->host == host);
     VERIFICA(d->porta == (!porta.empty() ? porta : d->tls ? "443" : "80"));
+    VERIFICA(d->host_http == autorita);
 
     const auto bersaglio = boost::urls::parse_origin_form(d->bersaglio);
     VERIFICA(bersaglio.has_value());
     VERIFICA(bersaglio->encoded_path() == percorso + "/ws/bridge");
     VERIFICA(bersaglio->has_query());
     const auto chiave = credenziale.starts_with(prefisso_chiave) ? "key" : "token";
-    if (credenziale.find_first_of("&%") != std::string::npos) {
-        VERIFICA(bersaglio->encoded_query().starts_with(std::string(chiave) + "="));
+    const auto query = bersaglio->encoded_query();
+    VERIFICA(query.starts_with(std::string(chiave) + "="));
+    // A % of the credential may begin an escape: decoding would not give it back.
+    if (credenziale.find('%') != std::string::npos)
         return 0;
-    }
-    const auto parametri = bersaglio->params(boost::urls::encoding_opts(false, false, false));
-    VERIFICA(parametri.size() == 1);
+    const boost::urls::encoding_opts opzioni(false, false, false);
+    VERIFICA(query.decode(opzioni) == std::string(chiave) + "=" + credenziale);
+    // The first & of the credential, if any, ends the first parameter.
+    const auto taglio = credenziale.find('&');
+    const auto parametri = bersaglio->params(opzioni);
+    VERIFICA((parametri.size() == 1) == (taglio == std::string::npos));
     const auto parametro = *parametri.begin();
     VERIFICA(parametro.key == chiave);
     VERIFICA(parametro.has_value);
-    VERIFICA(parametro.value == credenziale);
+    VERIFICA(parametro.value == credenziale.substr(0, taglio));
     return 0;
 }
